The harness self-test for the reference program spells out the same terminal-state checks twice: alternate screen, cursor visibility and line modes, once while the program runs and once after it exits. The two copies can drift apart. The environment test also buries its comparison under the code that reads the process environment, and repeats its check for an absent variable. State each of these once, keep every present check, and make a state failure say which phase it belongs to.

The second test compares three properties of the terminal at two moments. Before typing "q" it expects `AltScreen()` true, `CursorVisible()` false, and neither `ICANON` nor `ECHO` in `c_lflag`. After the exit it expects the exact opposite of each. These six expectations are really one rule with a single input, namely whether the program still holds the terminal. Written as two blocks, nothing keeps them in step: someone could add a fourth property to the first block and forget the second, and the test would still look complete.

I put the rule into `ExpectTerminalState`, which takes the terminal and a bool `inCurses`. With `inCurses` true, it expects `AltScreen()` to be true, `CursorVisible()` to be false and the masked line modes to be `0u`. With `inCurses` false, it expects false, true and `ICANON | ECHO`. Those are the same values the two blocks use now, checked in the same order and still with non-fatal `EXPECT` macros, so one mismatch does not hide the others.

Moving expectations into a function has a cost: a failure then reports a line inside the function, which is the same line for both calls. `SCOPED_TRACE` makes up for that by adding "while the program runs" or "after the program has exited" to the message. I considered returning a small struct and comparing whole values instead, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer, and separate expectations already name the property that is wrong.

In the environment test, five lines open `/proc/<pid>/environ`, split it at NUL bytes and sort the entries before the comparison that matters. `EnvironmentOf` takes over that work and returns the sorted vector, so the test body goes straight from the running program to the expected list. For a process whose environ file holds `TERM=vt102` and then `EXTRA=1`, both forms give `EXTRA=1`, `TERM=vt102`. If the file cannot be opened, both give an empty vector, which does not equal the five expected entries, so the test still fails rather than passing by accident.

The two searches of the `/usr/bin/env` output differ only in the variable name, so a loop over "TERM=" and "LINES=" covers them. Inside a loop the expression text no longer shows which name was found, so I put the name in front of the output in the message. For an output of `LANG=C.UTF-8` alone, both searches return `npos` as before. If `LINES=99` leaked in, the second iteration would fail and its message would start with "LINES=".

No wait or launch changes: the state check before the exit still runs right after `WaitExit(100ms)` gives up, and the later one still follows the exit status and `ru_maxrss` checks. That order matters, because the two calls are only meaningful on either side of the exit. `Terminal` cannot be copied, so the new function takes it by const reference, and `View()` and `Modes()` are both const members. These tests are themselves the coverage, and what they must go on pinning down is the full set of opposite values in both phases, together with the exact environment list.

@@ -15,21 +15,36 @@
     return {.program = program, .args = {}, .term = std::move(term), .env = std::move(env)};
 }
 
-TEST(Reference, EnvironmentIsExactlyTheOneGiven) {
-    Terminal t(Launch(BuildDir() + "/bench_reference", "vt102", {{"EXTRA", "1"}, {"HOME", std::nullopt}}));
-    ASSERT_TRUE(t.WaitForText("Reference console"));
-    std::ifstream in("/proc/" + std::to_string(t.Pid()) + "/environ", std::ios::binary);
+// The environment process `pid` was started with, sorted.
+std::vector<std::string> EnvironmentOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
     std::vector<std::string> env;
     for (std::string entry; std::getline(in, entry, '\0');)
         env.push_back(entry);
     std::ranges::sort(env);
-    EXPECT_EQ(env, (std::vector<std::string>{"ESCDELAY=25", "EXTRA=1", "LANG=C.UTF-8", "PATH=/usr/bin:/bin",
-                                             "TERM=vt102"}));
+    return env;
+}
+
+// Screen, cursor and line modes as a curses program holds them, or else as it must leave them behind.
+void ExpectTerminalState(const Terminal& t, bool inCurses) {
+    SCOPED_TRACE(inCurses ? "while the program runs" : "after the program has exited");
+    const tcflag_t lineModes = ICANON | ECHO;
+    EXPECT_EQ(t.View().AltScreen(), inCurses);
+    EXPECT_EQ(t.View().CursorVisible(), !inCurses);
+    EXPECT_EQ(t.Modes().c_lflag & lineModes, inCurses ? 0u : lineModes);
+}
+
+TEST(Reference, EnvironmentIsExactlyTheOneGiven) {
+    Terminal t(Launch(BuildDir() + "/bench_reference", "vt102", {{"EXTRA", "1"}, {"HOME", std::nullopt}}));
+    ASSERT_TRUE(t.WaitForText("Reference console"));
+    EXPECT_EQ(EnvironmentOf(t.Pid()),
+              (std::vector<std::string>{"ESCDELAY=25", "EXTRA=1", "LANG=C.UTF-8", "PATH=/usr/bin:/bin",
+                                        "TERM=vt102"}));
     // Unset TERM is absent, not empty; LINES never leaks in.
     Terminal e(Launch("/usr/bin/env", std::nullopt, {{"LINES", "99"}}));
     ASSERT_TRUE(e.WaitExit());
-    EXPECT_EQ(e.Output().find("TERM="), std::string::npos) << e.Output();
-    EXPECT_EQ(e.Output().find("LINES="), std::string::npos) << e.Output();
+    for (const char* name : {"TERM=", "LINES="})
+        EXPECT_EQ(e.Output().find(name), std::string::npos) << name << " found in:\n" << e.Output();
 }
 
 TEST(Reference, WaitsGiveUpAndTheTerminalStateIsSeenBeforeAndAfterExit) {
@@ -40,17 +55,13 @@
     EXPECT_GE(Clock::now() - t0, 200ms);
     EXPECT_LT(Clock::now() - t0, 2s);
     EXPECT_FALSE(t.WaitExit(100ms));
-    EXPECT_TRUE(t.View().AltScreen());
-    EXPECT_FALSE(t.View().CursorVisible());
-    EXPECT_EQ(t.Modes().c_lflag & (ICANON | ECHO), 0u);
+    ExpectTerminalState(t, true);
     t.Type("q");
     auto status = t.WaitExit();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
     EXPECT_GT(status->usage.ru_maxrss, 0);
-    EXPECT_FALSE(t.View().AltScreen());
-    EXPECT_TRUE(t.View().CursorVisible());
-    EXPECT_EQ(t.Modes().c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+    ExpectTerminalState(t, false);
 }
 
 } // namespace
